The end-of-stream tests judge whether a socket let go of its descriptor by listing the process's open sockets. When that listing cannot be opened or breaks off, the sockets it misses look closed, so a leaked descriptor can pass unnoticed. A listing that goes wrong should fail the test and say why, and setup should not continue from an empty starting list.

`openSocketInodes` serves as evidence: its comment says that a socket's descriptors are gone once its inode is. The function, however, returns the same kind of value whether it looked successfully or not. If `opendir` fails, it returns an empty set. If `readdir` returns a null pointer because of an error, the loop ends as if the folder were finished. If `fstatat` fails, the entry is skipped for any reason. In each case an open socket can be missing from the result, and a missing inode means "closed" to whoever asks.

Suppose the accepted socket has inode 101 and is leaked, and `opendir` fails with `EMFILE` while a test checks that the socket is gone. Under the present lines the result is `{}`, 101 is not in it, and the leak probably passes as a clean close. With the new lines the result is still `{}`, but `ADD_FAILURE` has already recorded that the open descriptors cannot be listed, together with the `strerror` text, so the test cannot pass. The error can also mislead in the other direction. In `SetUp`, the loop assigns to `socketInodes_` every inode that is not in `before` and is not the peer's. With a listener at inode 100, a child at 101 and a peer at 102, an empty `before` gives `{100, 101}`. The test would then wait for the listener to close as well and probably blame the accepted socket.

I report the failure inside `openSocketInodes` rather than return an optional set. An optional would make each caller decide what an unknown answer means, while the right response is the same for all of them: the test fails. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. Because it is not fatal, `SetUp` needs a stop of its own, so I assert that `before` is not empty ahead of the loop. The listener is already open when that list is taken, so a sound listing always holds at least one socket and the assertion cannot fail on a healthy run.

One `fstatat` error has to stay harmless. The dispatch layer closes descriptors on other threads, so an entry can disappear between `readdir` and `fstatat`. That gives `ENOENT`, and the descriptor really is gone, so leaving it out is correct. Any other error is reported with the entry's name. For `readdir`, the end of the folder and an error differ only in `errno`, so I set it to 0 before every call and check it right after the loop, before `closedir` can change it.

The existing test cases already exercise the normal path: with a working `/proc/self/fd` the function returns the same inodes as today. I add no case for a failing listing, because provoking one would mean exhausting the descriptors of the whole process, which would also disturb the sockets under test.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -17,16 +19,29 @@
 namespace {
 
 // The inodes of this process's open sockets: a socket's descriptors are gone once its inode is.
+// A listing that goes wrong fails the test, since the sockets it misses would pass for closed.
 std::set<ino_t> openSocketInodes() {
   std::set<ino_t> inodes;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return inodes;
+  if (!dir) {
+    ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(errno);
+    return inodes;
+  }
+  errno = 0;  // only errno tells a readdir error from the end of the folder
   while (dirent* entry = ::readdir(dir)) {
     struct stat st {};
-    if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
-        S_ISSOCK(st.st_mode))
-      inodes.insert(st.st_ino);
-  }
+    if (entry->d_name[0] != '.') {
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
+        if (S_ISSOCK(st.st_mode)) inodes.insert(st.st_ino);
+      } else if (errno != ENOENT) {  // ENOENT: another thread has closed it since the readdir
+        ADD_FAILURE() << "cannot examine descriptor " << entry->d_name << ": "
+                      << std::strerror(errno);
+      }
+    }
+    errno = 0;
+  }
+  if (errno != 0)
+    ADD_FAILURE() << "the list of open descriptors broke off: " << std::strerror(errno);
   ::closedir(dir);
   return inodes;
 }
@@ -137,6 +152,9 @@
     ASSERT_GE(pair_.peer, 0);
     sock_ = events().next(Event::Accept).child;
     ASSERT_TRUE(sock_);
+    // The listener was open already, so an empty list is a failed one; going on with it would take
+    // the listener's inode for the accepted socket's.
+    ASSERT_FALSE(before.empty()) << "the listener is missing from the open sockets";
     for (ino_t inode : openSocketInodes())
       if (!before.count(inode) && inode != inodeOf(pair_.peer)) socketInodes_.insert(inode);
     ASSERT_FALSE(socketInodes_.empty());
